Text pasted from Chinese documents often carries full-width letters, digits and punctuation. The record editor's leave checks refuse a full-width "M", "1" or identity number with an error, although the user sees the right value. Please have the leave checks for surname, sex, area code, marital status, both indicators, identity number and date parts read full-width forms as their ASCII equivalents and leave the ASCII text in the field. The upper-casing and marital status change rules should do the same, and dependent fields should enable or disable accordingly. Key filters, free text and byte limits stay as they are.

The fields concerned hold short coded values or ASCII names. Their leave checks compare the text with ASCII literals: sexLeave with "F" and "M", maritalStatusLeave with "1" and "2", indicatorLeave with "0" and "1". None of them allows for the full-width forms that Chinese text commonly uses for Latin letters and digits. Typed keys go through filters first, but a paste probably reaches the leave check whole, so that is where the mismatch surfaces.

A concrete case is sexLeave with the text U+FF4D, the full-width small m. Today trimmed() leaves it alone and toUpper() turns it into U+FF2D, the full-width capital M. That is neither u"F" nor u"M", so the verdict is a failure that restores the entry value and asks the user to enter 'M' or 'F'. The user looks at what seems to be an M and is told to enter an M.

The indicators are worse, because the change rules and the leave checks disagree. For a full-width zero, U+FF10, overseasFieldsEnabledOnChange returns true, since the text is not u"0". On leaving, indicatorLeave refuses the same text. For a full-width one, spouseFieldsEnabled also returns true, although a plain "1" disables the spouse fields. The screen therefore first shows the wrong enabled state and then an error.

The remedy is a single conversion applied before the comparisons. Unicode lays out U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so subtracting one fixed distance, 0xFEE0, maps every full-width form to its ASCII character. All other characters pass through unchanged. A Chinese character in a surname is still a Chinese character after the conversion and is judged exactly as before.

I considered QString::normalized with compatibility composition, which also folds these forms. It rewrites much more than that, though: ligatures, superscripts, circled digits and other compatibility characters. A superscript two would then pass as marital status "2", which nobody wants. A narrow range test says exactly what is accepted.

The ideographic space U+3000 needs no entry in the mapping. trimmed() removes it at the ends of a text, just like any other white space. Inside a surname it would be refused either way, since a plain space is refused there too.

Another option is to let the key filters accept full-width keys. I leave them alone. A filter can only accept or refuse a key and cannot replace it, so the wide character would sit in the field until another rule converted it. Moreover, return_check.cpp uses checkCharacterKey to judge a stored character, so widening that filter would loosen a check on saved data.

The leave verdicts already have a channel for normalised text. passed() takes the original text and the normalised one and sets textChanged when they differ. As long as I keep handing it the raw text as its first argument, the screen learns that the field must be rewritten. For the full-width m, halfWidth gives "m", toUpper gives "M", and the verdict is ok with newText "M" and textChanged true. Failures still get the raw text and the entry value, or an empty text in the case of an invalid date, so their messages and restored values keep their present form.

areaCodeLeave deliberately neither trims nor upper-cases, and I keep that. Only the width is converted, so a full-width H becomes "H" and passes, while " H" and "h" still fail. A full-width small h becomes "h" and also fails if it reaches this check directly. In the editor, upperCaseChange will normally have turned it into "H" already, because that rule converts the width before upper-casing.

datePartLeave needs more thought, because it judges the part being left together with its siblings. Suppose the day "5" is left while the month holds full-width "０３" and the year "2001". Today the day is padded to "05" and joined with the other two into eight characters that are not all ASCII digits. isCalendarDate probably rejects them, and the day, which is perfectly good, is emptied. If only the part being left were converted, this case would remain.

So I convert the whole working copy of the six parts first. The joined text in that example becomes "05032001", a real day, and the day passes as "05". A full-width "５" being left becomes "5" and then "05". The siblings are converted only inside the copy; their own fields are rewritten when they are left themselves. A blank part still passes with its own text untouched, and parts.at keeps its range check on the element.

The functions that decide the enabled state get the same conversion, so the state shown during a change agrees with the outcome on leaving. A full-width zero now gives false from both residenceFieldsEnabledOnChange and overseasFieldsEnabledOnChange, and a full-width one disables the spouse fields. Empty text, plain digits and unrelated text give the same answers as now, because the conversion does not touch them.

One limit remains and should be checked in the running editor. byteLengthGuard counts bytes in the code page, where a full-width character probably takes two. A short field guarded by a tight limit may therefore revert a wide paste before any of these rules sees it. I do not change the guard: fSubInfo.cpp and the field entry controller both call it with the raw field text, and counting something other than that text would alter its meaning for fields that do store wide characters.

Tests should pin down the full-width m becoming "M" with textChanged set, and a wide identity number coming back in plain upper case. They should also cover a wide "0" and "1" for each indicator, on change as well as on leaving, and the day "5" beside a wide month. On the refusing side, " H" must still fail as an area code, a full-width three must still fail as marital status, and a Chinese character must still fail in a surname with the entry value restored.

@@ -42,6 +42,27 @@
     return keys.find(key) != std::u32string_view::npos;
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one fixed distance leads from each of them to its ASCII character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+
+// The text with its full-width letters, digits and punctuation replaced by the ASCII characters
+// they stand for; everything else stays. Text pasted from a Chinese document often holds such
+// forms. Used for the fields that take ASCII names, numbers and codes, never for free text, where
+// the full-width form may be meant. The ideographic space is left to trimmed(), which removes it
+// like any other space.
+QString halfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - fullWidthDistance));
+    }
+    return result;
+}
+
 // A character that the code page cannot hold could never be written to the text image.
 bool isStorable(char32_t key) {
     return codepage::canEncode(QString::fromUcs4(&key, 1));
@@ -53,16 +74,18 @@
 }
 
 // The indicators of pages 3 and 4: empty passes untouched, "0" clears and disables what the
-// indicator governs, "1" enables it.
+// indicator governs, "1" enables it. A full-width digit counts as the plain one, which then
+// replaces it in the field.
 LeaveVerdict indicatorLeave(const QString& text, const QString& entryValue, const QString& message,
                             int page) {
-    if (text.isEmpty())
-        return passed(text, text);
-    if (text != u"0" && text != u"1")
+    const QString indicator = halfWidth(text);
+    if (indicator.isEmpty())
+        return passed(text, indicator);
+    if (indicator != u"0" && indicator != u"1")
         return restoringEntryValue(text, message, page, entryValue);
-    LeaveVerdict verdict = passed(text, text);
-    verdict.dependents =
-        text == u"0" ? LeaveVerdict::Dependents::ClearAndDisable : LeaveVerdict::Dependents::Enable;
+    LeaveVerdict verdict = passed(text, indicator);
+    verdict.dependents = indicator == u"0" ? LeaveVerdict::Dependents::ClearAndDisable
+                                           : LeaveVerdict::Dependents::Enable;
     return verdict;
 }
 
@@ -202,11 +225,12 @@
 }
 
 ChangeVerdict upperCaseChange(const QString& newText) {
-    return {newText.trimmed().toUpper()};
+    // The width goes first: upper-casing a full-width letter alone would keep it full-width.
+    return {halfWidth(newText).trimmed().toUpper()};
 }
 
 ChangeVerdict maritalStatusChange(const QString& newText) {
-    ChangeVerdict verdict{newText.trimmed()};
+    ChangeVerdict verdict{halfWidth(newText).trimmed()};
     verdict.markWhenTracking = false;
     return verdict;
 }
@@ -216,29 +240,32 @@
 }
 
 bool spouseFieldsEnabled(const QString& maritalStatus) {
-    const QString status = maritalStatus.trimmed();
-    // A blank status or "1" disables the spouse fields; any other text, "2" or not, enables them.
+    const QString status = halfWidth(maritalStatus).trimmed();
+    // A blank status or "1", in either width, disables the spouse fields; any other text, "2" or
+    // not, enables them.
     return !status.isEmpty() && status != u"1";
 }
 
-// Empty enables, just as "1" does; any text other than "0" leaves the fields as they are.
+// Empty enables, just as "1" does; any text other than "0" leaves the fields as they are. A
+// full-width digit counts as the plain one, just as when the indicator is left.
 std::optional<bool> residenceFieldsEnabledOnChange(const QString& indicator) {
-    if (indicator.isEmpty() || indicator == u"1")
+    const QString plain = halfWidth(indicator);
+    if (plain.isEmpty() || plain == u"1")
         return true;
-    if (indicator == u"0")
+    if (plain == u"0")
         return false;
     return std::nullopt;
 }
 
 bool overseasFieldsEnabledOnChange(const QString& indicator) {
-    // Only "0" disables; empty or any other text enables.
-    return indicator != u"0";
+    // Only "0", in either width, disables; empty or any other text enables.
+    return halfWidth(indicator) != u"0";
 }
 
 LeaveVerdict surnameLeave(const QString& text, const QString& entryValue) {
-    // The trimmed, upper-cased form is both what gets checked and what passes back as the new
-    // text.
-    const QString surname = text.trimmed().toUpper();
+    // The half-width, trimmed, upper-cased form is both what gets checked and what passes back as
+    // the new text.
+    const QString surname = halfWidth(text).trimmed().toUpper();
     for (QChar c : surname)
         if (!isSurnameCharacter(c))
             return restoringEntryValue(text, QObject::tr("Invalid character found at Surname!"), 1,
@@ -247,7 +274,7 @@
 }
 
 LeaveVerdict sexLeave(const QString& text, const QString& entryValue) {
-    const QString sex = text.trimmed().toUpper();
+    const QString sex = halfWidth(text).trimmed().toUpper();
     if (!sex.isEmpty() && sex != u"F" && sex != u"M")
         return restoringEntryValue(text, QObject::tr("Invalid Sex. Please enter 'M' or 'F'."), 1,
                                    entryValue);
@@ -255,17 +282,19 @@
 }
 
 LeaveVerdict areaCodeLeave(const QString& text, const QString& entryValue) {
-    // Checked exactly as held, with no trimming or upper-casing, so " H" or "h" fails here.
-    const bool known = text.size() == 1 && isOneOf(text[0].unicode(), U"HKNF");
-    if (!text.isEmpty() && !known)
+    // Only the width is evened out. There is no trimming or upper-casing, so " H" or "h" fails
+    // here.
+    const QString code = halfWidth(text);
+    const bool known = code.size() == 1 && isOneOf(code[0].unicode(), U"HKNF");
+    if (!code.isEmpty() && !known)
         return restoringEntryValue(
             text, QObject::tr("Invalid Area Code.  Please enter 'H', 'K', 'N' or 'F'."), 1,
             entryValue);
-    return passed(text, text);
+    return passed(text, code);
 }
 
 LeaveVerdict maritalStatusLeave(const QString& text, const QString& entryValue) {
-    const QString status = text.trimmed();
+    const QString status = halfWidth(text).trimmed();
     if (!status.isEmpty() && status != u"1" && status != u"2")
         return restoringEntryValue(
             text, QObject::tr("Invalid Marital Status. Please enter '1', '2' or leave blank."), 1,
@@ -296,9 +325,9 @@
 }
 
 LeaveVerdict identityNumberLeave(const QString& text, const QString& entryValue) {
-    const QString number = text.trimmed().toUpper();
-    // Blank passes. Otherwise the trimmed, upper-cased number must satisfy IsValidIdentityNumber,
-    // and that form becomes the new text.
+    const QString number = halfWidth(text).trimmed().toUpper();
+    // Blank passes. Otherwise the half-width, trimmed, upper-cased number must satisfy
+    // IsValidIdentityNumber, and that form becomes the new text.
     if (!number.isEmpty() && !IsValidIdentityNumber(number))
         return restoringEntryValue(text, QObject::tr("Invalid HKID. Please enter again."), 1,
                                    entryValue);
@@ -307,20 +336,27 @@
 
 LeaveVerdict datePartLeave(int element, const std::array<QString, 6>& parts,
                            const QString& entryValue) {
-    const QString& text = parts.at(static_cast<std::size_t>(element));
+    const auto index = static_cast<std::size_t>(element);
+    const QString& text = parts.at(index);
+    // The checks run on a copy with every part in half width: a full-width month that has not been
+    // left yet must not make a good day look like part of a wrong date.
+    std::array<QString, 6> now = parts;
+    for (QString& part : now)
+        part = halfWidth(part);
+    QString& left = now[index];
     // A blank part passes as it is, so either date may be left incomplete.
-    if (text.trimmed().isEmpty())
+    if (left.trimmed().isEmpty())
         return passed(text, text);
-    if (!isNumeric(text))
+    if (!isNumeric(left))
         return restoringEntryValue(text, notNumericMessage, 2, entryValue);
-    // The check runs on a copy with the part being left already padded, so a day of "5" is
-    // combined as "05" with the other parts as they now stand.
-    std::array<QString, 6> now = parts;
-    now[static_cast<std::size_t>(element)] = isDayOrMonth(element) ? twoDigits(text) : text;
+    // The part being left is padded before the date check, so a day of "5" is combined as "05"
+    // with the other parts.
+    if (isDayOrMonth(element))
+        left = twoDigits(left);
     // Either date, complete and not a real day, empties the part being left.
     if (isCompleteButNoDate(now[0], now[1], now[2]) || isCompleteButNoDate(now[3], now[4], now[5]))
         return failed(text, invalidDateMessage(), 2, LeaveVerdict::Restore::Clear, QString());
-    return passed(text, now[static_cast<std::size_t>(element)]);
+    return passed(text, left);
 }
 
 int pageForKey(int page, int key) {
